The view-wait benchmark prints a longest and a 99th-percentile wait without saying how many view reads they come from. After a short run the percentile may just repeat the longest wait. Each result line should also give its number of reads, so that the figures can be judged.

WaitsDuring sorts the times in reads, takes the last as longest, and takes percentile99 at index min(size - 1, size * 0.99). Waits carries only those two figures, and the three printf calls in main print them with nothing about the sample behind them. The size of reads is known at that point but is dropped on return.

That matters because the two figures are not always independent. With 40 reads, 40 * 0.99 truncates to 39, which is the last index, so the percentile is the longest wait under another name. The same holds up to 100 reads, where the index is 99. With 1000 reads the index is 990, which is the tenth longest time, and the percentile then says something of its own. When reads is empty, the early return gives 0.0 ms for both figures, which looks like a perfect result although nothing was measured. Today the output does not tell these cases apart; with the change the lines end in "40 reads", "1000 reads" or "0 reads".

I add a count to Waits, starting at 0 so that the early return stays correct as it is, and fill it from reads.size() beside the other two figures. Estimating the number from the printed seconds would not do: how long each read takes is the very thing being measured, so slow reads also mean fewer of them. Hiding the percentile for small samples would need a cut-off and would make the lines differ in shape between runs, whereas a plain count leaves the judgement to whoever compares a run with the anchor.

The count goes at the end of each line, so the existing text and the order of its figures stay as they are; only something that matches whole lines would notice. The field is a size_t, so the format is %zu. This is a benchmark program, so I plan no test for it; a run should show a count on all three lines, and equal figures wherever that count is between 1 and 100.

@@ -29,9 +29,11 @@
 
 constexpr int Files = 10000;
 
-// The reads' times, in milliseconds: the longest and the 99th percentile.
+// The reads' times, in milliseconds: the longest and the 99th percentile; and the number of reads they are taken
+// from (with 100 or fewer, the 99th percentile is the longest).
 struct Waits
 {
+    size_t count = 0;
     double longest = 0;
     double percentile99 = 0;
 };
@@ -63,6 +65,7 @@
     if(reads.empty())
         return waits;
     std::sort(reads.begin(), reads.end());
+    waits.count = reads.size();
     waits.longest = reads.back();
     waits.percentile99 = reads[std::min(reads.size() - 1, (size_t) ((double) reads.size() * 0.99))];
     return waits;
@@ -107,12 +110,14 @@
     const Waits alone = WaitsDuring(
         *library, [&] { std::this_thread::sleep_for(std::chrono::duration<double>(importSeconds + tagSeconds)); });
 
-    std::printf("view read during an import of %d files (%.1f s): longest %.1f ms, 99th percentile %.1f ms\n", Files,
-                importSeconds, duringImport.longest, duringImport.percentile99);
-    std::printf("view read during a tag run over %d rows (%.1f s): longest %.1f ms, 99th percentile %.1f ms\n", Files,
-                tagSeconds, duringTag.longest, duringTag.percentile99);
-    std::printf("anchor: view read on the library left alone: longest %.1f ms, 99th percentile %.1f ms\n",
-                alone.longest, alone.percentile99);
+    std::printf("view read during an import of %d files (%.1f s): longest %.1f ms, 99th percentile %.1f ms, "
+                "%zu reads\n",
+                Files, importSeconds, duringImport.longest, duringImport.percentile99, duringImport.count);
+    std::printf("view read during a tag run over %d rows (%.1f s): longest %.1f ms, 99th percentile %.1f ms, "
+                "%zu reads\n",
+                Files, tagSeconds, duringTag.longest, duringTag.percentile99, duringTag.count);
+    std::printf("anchor: view read on the library left alone: longest %.1f ms, 99th percentile %.1f ms, %zu reads\n",
+                alone.longest, alone.percentile99, alone.count);
 
     delete Orvane::SoundLibrary::GetInstanceWithoutCreating();
     delete Orvane::FileSystem::GetInstance();
